Index keys and FOR conditions can only use a handful of built-in functions. An expression cannot choose between two values, pad a code to a fixed width, read the year or month of a date, or measure a string, so a table whose index relies on these is refused at compile time. Please support IIF() (also spelled IF()), PADL() and PADR() with an optional fill character, SPACE(), LEN(), AT(), YEAR(), MONTH(), DAY(), DOW(), INT(), ABS(), MIN() and MAX(). Result type and width must stay fixed at compile time, and expressions that compile today must keep their keys.

The list of built-ins in `Builtin` ends with `kEmpty`, `kDeleted` and `kUser`. `parse_call` compares the function name with one built-in after another, and its last `else` treats any remaining name as a registered function. An expression that calls `PADL()` or `IIF()` therefore ends up in the registry lookup. As far as I know the program registers only `HUNGORD`, so `compile` throws `std::invalid_argument` for an unknown function, and the index cannot be used at all.

One way out would be to register the missing functions through `register_key_function`. That does not work for most of them, because a `KeyFunction` takes one character argument and returns a character result. `IIF()` needs three arguments of mixed types, `YEAR()` takes a date and gives a number, and `PADL()` needs a width. The branch for registered functions also gives the result the width of its argument, which would be wrong for padding. These functions have to be real built-ins with their own typing rules.

The main constraint is that a key has one size for the whole index. Each call therefore needs its type, width and decimals settled in `parse_call`, before any record is read. This decides which arguments must be literals and which may be computed. `STR()` already works this way: its width and decimals must be numeric literals inside a range. I turn that check into `constant_between` and let `STR()` use it too. The messages it builds, "STR() width must be a number 1..255" and "STR() decimals must be a number 0..8", are the same texts as now.

`PADL()` and `PADR()` take a literal width from 1 to 256, so the width of the result is exactly that number. The optional third argument is the fill, and it must be a string literal of one byte. If the fill could be computed, a record could produce an empty string, and there would be nothing to pad with. Checking the fill at compile time means that taking its first byte during evaluation is always safe.

`core/text.h` already declares `pad_left` and `pad_right`, but they only pad with blanks, and their comment does not say which end is lost when the text is too long. Zero-filled codes are the most obvious use of `PADL()`, so I write a small `padded` helper instead. It cuts an overlong string on the right for both functions, which is the xBase behaviour as I understand it.

Take `PADL(ALLTRIM(KOD), 6, "0")` on a character field of width 6 that holds "42" and four blanks. Today the expression does not compile. With the new branch the node is compiled as character, width 6. `ALLTRIM` gives "42", `padded` inserts four zeros in front, and the key is "000042". A nine-byte value in a wider field keeps its first six bytes.

`IIF()` is the most delicate of the new functions, because its two results can differ in shape. I require both to have the same type, since a key that is sometimes a number and sometimes a string cannot be ordered. For strings the result takes the larger width. The value itself keeps its own length until something pads it, so inside a concatenation a shorter branch makes the text after it start earlier. An expression that needs fixed columns there can wrap the call in `PADR()`.

For numbers, taking the larger width and the larger decimals separately is not enough. With one branch of width 10 and no decimals and the other of width 8 with 2 decimals, that rule gives width 10 with 2 decimals. A value of 1234567890 then needs 13 bytes, and `to_field` writes asterisks, so different records would share one key. `shape_either` instead takes the most whole places of the two and adds the room for the most decimals. `IIF(OSSZEG > 0, OSSZEG, 0)` on an N field of width 8 with 2 decimals thus compiles to width 13 with 2 decimals, because the literal 0 counts as 10 wide. A value of 12.50 becomes eight blanks followed by "12.50".

`MIN()` and `MAX()` share that shape rule, and they accept two numbers or two dates. They choose with the existing `compare`, so their ordering agrees with `<=` and `>=` in a condition. The empty date sorts before every other date, so `MIN()` of an empty and a real date gives the empty one. For `IIF()` only the chosen branch is evaluated, which avoids needless work for each record.

`LEN()` and `AT()` give numbers of width 10 without decimals. `LEN()` measures the evaluated string, so on a bare field it gives the stored width including blanks, and `LEN(TRIM(NEV))` is the useful form. `AT()` counts from 1 and gives 0 when the part does not occur. `std::string::find` reports an empty part at offset 0, which would turn into position 1, so the `position` helper handles the empty part separately and gives 0.

The date functions give a year in 5 bytes and a month, day or weekday in 3, which leaves a place for the sign, as a default `STR()` of them probably has in the xBase dialect that wrote these indexes. That is worth checking against a real index file before a bare `STR(YEAR(...))` key is trusted. Only the weekday is documented as 0 for the empty date, so `part_of_date` tests `empty()` first and returns 0 for every part. `INT()` keeps the width of its argument and drops the decimals with `truncate()`, towards zero, while `ABS()` keeps both width and decimals.

I considered adding `VAL()` as well and decided against it. The number of decimals in its result depends on the string in each record, so there is no honest value to fix at compile time. Any guess would round some keys silently. That is a separate decision, and nothing here depends on it.

Expressions that compile today take the same branches as before, because none of the new names is the name of an existing built-in. A field called `DAY` or `LEN` is not disturbed either, since these names only matter inside `parse_call`. The one precedence point is that a function registered under one of the new names would now be hidden by the built-in. `HUNGORD` does not collide, and I state the rule in the comment of the registry branch. The header's description of the language names only the older functions, so it should get the new names in a follow-up.

Tests should pin the compiled shape as well as the value. For `IIF()` that means type, `key_size()` and `key_decimals()` for mixed numeric branches, and a refusal of a character branch next to a numeric one. For padding, they should cover a short value, an overlong value, the zero fill, a two-byte fill and a computed width, with the last two throwing. The date parts need a real and an empty date. `AT()` needs a hit, a miss and an empty part, and `SPACE(0)` should work in a comparison. The `STR()` range errors deserve a check too, since they now come from the shared helper.

@@ -5,8 +5,10 @@
  * and own-alias prefixes, and Parser builds the tree, checking types and fixing each node's result
  * width and decimals at compile time. evaluate walks the tree over a RecordSource into a Value,
  * and key() then pads or cuts a string to the compiled width, or formats a number, date or
- * logical. User functions come from a mutex-guarded registry; parse_call looks them up while
- * compiling, and each call node keeps its own copy.
+ * logical. The built-in functions rework strings, take numbers out of strings and dates, and choose
+ * between two values; the result of each has a type and width fixed while compiling. User functions
+ * come from a mutex-guarded registry; parse_call looks them up while compiling, and each call node
+ * keeps its own copy.
  */
 #include "xbase/key_expr.h"
 
@@ -92,8 +94,24 @@
   kSubstr,
   kLeft,
   kRight,
+  kPadr,
+  kPadl,
+  kSpace,
   kEmpty,
   kDeleted,
+  // These give a number.
+  kLen,
+  kAt,
+  kYear,
+  kMonth,
+  kDay,
+  kDow,
+  kInt,
+  kAbs,
+  // These give one of two arguments of the same type.
+  kIif,
+  kMin,
+  kMax,
   kUser,
 };
 
@@ -555,6 +573,52 @@
     return static_cast<int>(std::get<Number>(n->literal).value.whole());
   }
 
+  // The value of a numeric literal that must lie in lo..hi. `what` names the argument in the error
+  // message.
+  int constant_between(const NodePtr& n, int lo, int hi, const std::string& what) {
+    const auto value = constant_int(n);
+    if (!value || *value < lo || *value > hi)
+      fail(text_, what + " must be a number " + std::to_string(lo) + ".." + std::to_string(hi));
+    return *value;
+  }
+
+  // Makes `n` a call of `b` that gives a number of this width and these decimals.
+  void shape_number(Node& n, Builtin b, int width, int decimals) {
+    n.builtin = b;
+    n.type = Type::kNumeric;
+    n.width = width;
+    n.decimals = decimals;
+  }
+
+  // PADL and PADR. The width and the fill must be literals, so that the result's width is known
+  // here and no record can make the fill empty.
+  void shape_pad(Node& n, const std::vector<NodePtr>& args, const std::string& name) {
+    require(args[0], Type::kCharacter, name);
+    n.type = Type::kCharacter;
+    n.width = constant_between(args[1], 1, 256, name + "() width");
+    if (args.size() < 3) return;
+    const Node& fill = *args[2];
+    if (fill.kind != Node::Kind::kLiteral || fill.type != Type::kCharacter || fill.width != 1)
+      fail(text_, name + "() fill must be a string of one byte");
+  }
+
+  // The shape of a call that gives either `a` or `b`. Both must have the same type. Strings take
+  // the larger width. Numbers take the most whole places and the most decimals of the two, so that
+  // neither value can turn into asterisks.
+  void shape_either(Node& n, const NodePtr& a, const NodePtr& b, const std::string& name) {
+    if (a->type != b->type)
+      fail(text_, name + "() needs two values of one type, not " + type_name(a->type) + " and " +
+                      type_name(b->type));
+    n.type = a->type;
+    n.width = std::max(a->width, b->width);
+    if (a->type != Type::kNumeric) return;
+    // The bytes taken by the decimal point and the places after it.
+    const auto fraction = [](int decimals) { return decimals > 0 ? decimals + 1 : 0; };
+    n.decimals = std::max(a->decimals, b->decimals);
+    n.width = std::max(a->width - fraction(a->decimals), b->width - fraction(b->decimals)) +
+              fraction(n.decimals);
+  }
+
   // Each argument may be any expression. Empty parentheses give zero arguments, which the arity
   // checks then judge.
   NodePtr parse_call(const std::string& name) {
@@ -581,6 +645,13 @@
       n->builtin = b;
       n->type = Type::kCharacter;
       n->width = args[0]->width;
+    };
+
+    // A part of a date has a fixed width, with a place for the sign.
+    auto from_date = [&](Builtin b, int width) {
+      arity(1, 1);
+      require(args[0], Type::kDate, name);
+      shape_number(*n, b, width, 0);
     };
 
     if (name == "UPPER") {
@@ -607,16 +678,10 @@
       n->width = args[0]->width;
       n->decimals = args[0]->decimals;
       if (args.size() >= 2) {
-        auto w = constant_int(args[1]);
-        if (!w || *w < 1 || *w > 255) fail(text_, "STR() width must be a number 1..255");
-        n->width = *w;
+        n->width = constant_between(args[1], 1, 255, "STR() width");
         n->decimals = 0;
       }
-      if (args.size() == 3) {
-        auto d = constant_int(args[2]);
-        if (!d || *d < 0 || *d > 8) fail(text_, "STR() decimals must be a number 0..8");
-        n->decimals = *d;
-      }
+      if (args.size() == 3) n->decimals = constant_between(args[2], 0, 8, "STR() decimals");
     } else if (name == "SUBSTR" || name == "LEFT" || name == "RIGHT") {
       const bool substr = name == "SUBSTR";
       arity(substr ? 2 : 2, substr ? 3 : 2);
@@ -631,6 +696,38 @@
       } else if (auto start = constant_int(args[1]); start && *start > 1) {
         n->width = std::max(0, n->width - (*start - 1));
       }
+    } else if (name == "PADR" || name == "PADL") {
+      arity(2, 3);
+      n->builtin = name == "PADR" ? Builtin::kPadr : Builtin::kPadl;
+      shape_pad(*n, args, name);
+    } else if (name == "SPACE") {
+      arity(1, 1);
+      n->builtin = Builtin::kSpace;
+      n->type = Type::kCharacter;
+      n->width = constant_between(args[0], 0, 256, "SPACE() length");
+    } else if (name == "LEN") {
+      arity(1, 1);
+      require(args[0], Type::kCharacter, name);
+      shape_number(*n, Builtin::kLen, 10, 0);
+    } else if (name == "AT") {
+      arity(2, 2);
+      require(args[0], Type::kCharacter, name);
+      require(args[1], Type::kCharacter, name);
+      shape_number(*n, Builtin::kAt, 10, 0);
+    } else if (name == "YEAR") {
+      from_date(Builtin::kYear, 5);
+    } else if (name == "MONTH") {
+      from_date(Builtin::kMonth, 3);
+    } else if (name == "DAY") {
+      from_date(Builtin::kDay, 3);
+    } else if (name == "DOW") {
+      from_date(Builtin::kDow, 3);
+    } else if (name == "INT" || name == "ABS") {
+      arity(1, 1);
+      require(args[0], Type::kNumeric, name);
+      const bool whole = name == "INT";
+      shape_number(*n, whole ? Builtin::kInt : Builtin::kAbs, args[0]->width,
+                   whole ? 0 : args[0]->decimals);
     } else if (name == "EMPTY") {
       // EMPTY takes an argument of any type; see is_empty.
       arity(1, 1);
@@ -642,7 +739,20 @@
       n->builtin = Builtin::kDeleted;
       n->type = Type::kLogical;
       n->width = 1;
+    } else if (name == "IIF" || name == "IF") {
+      arity(3, 3);
+      require(args[0], Type::kLogical, name);
+      n->builtin = Builtin::kIif;
+      shape_either(*n, args[1], args[2], name);
+    } else if (name == "MIN" || name == "MAX") {
+      arity(2, 2);
+      if (args[0]->type != Type::kNumeric && args[0]->type != Type::kDate)
+        fail(text_, name + "() needs numbers or dates, not a " + type_name(args[0]->type) +
+                        " value");
+      n->builtin = name == "MIN" ? Builtin::kMin : Builtin::kMax;
+      shape_either(*n, args[0], args[1], name);
     } else {
+      // Registered functions come last, so one registered under a built-in's name is never called.
       // The function is copied while the lock is held, so a later re-registration does not change
       // expressions already compiled. Its argument must be character, and its result width is that
       // argument's width.
@@ -760,6 +870,46 @@
   return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
 }
 
+// PADL and PADR: exactly `width` bytes. A longer string loses its right end in both.
+std::string padded(std::string s, std::size_t width, char fill, bool on_left) {
+  if (s.size() >= width) {
+    s.resize(width);
+  } else {
+    s.insert(on_left ? 0 : s.size(), width - s.size(), fill);
+  }
+  return s;
+}
+
+// AT's 1-based position of the first occurrence; 0 when there is none or `part` is empty.
+int position(const std::string& part, const std::string& whole) {
+  const std::size_t found = part.empty() ? std::string::npos : whole.find(part);
+  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// The part of a date that the builtin asks for. Every part of the empty date is 0.
+int part_of_date(Builtin part, const Date& date) {
+  if (date.empty()) return 0;
+  switch (part) {
+    case Builtin::kYear:
+      return date.year();
+    case Builtin::kMonth:
+      return date.month();
+    case Builtin::kDay:
+      return date.day();
+    default:
+      return date.day_of_week();
+  }
+}
+
+// Gives a number the width and decimals compiled for `n`. Other values pass unchanged.
+Value with_shape(const Node& n, Value v) {
+  if (auto* num = std::get_if<Number>(&v)) {
+    num->width = n.width;
+    num->decimals = n.decimals;
+  }
+  return v;
+}
+
 Value call(const Node& n, const RecordSource& record) {
   switch (n.builtin) {
     case Builtin::kUpper:
@@ -772,6 +922,15 @@
       return std::string(trim_left(eval_string(*n.args[0], record)));
     case Builtin::kAlltrim:
       return std::string(trim(eval_string(*n.args[0], record)));
+    case Builtin::kPadr:
+    case Builtin::kPadl: {
+      // The parser accepts only a one-byte literal as the fill, so [0] exists.
+      const char fill = n.args.size() == 3 ? eval_string(*n.args[2], record)[0] : ' ';
+      return padded(eval_string(*n.args[0], record), static_cast<std::size_t>(n.width), fill,
+                    n.builtin == Builtin::kPadl);
+    }
+    case Builtin::kSpace:
+      return std::string(static_cast<std::size_t>(n.width), ' ');
     case Builtin::kDtos:
       return std::get<Date>(evaluate(*n.args[0], record)).to_dbf();
     case Builtin::kStr:
@@ -799,6 +958,38 @@
       return is_empty(evaluate(*n.args[0], record));
     case Builtin::kDeleted:
       return false;
+    case Builtin::kLen: {
+      const std::string s = eval_string(*n.args[0], record);
+      return Number{Decimal(static_cast<int>(s.size())), n.width, n.decimals};
+    }
+    case Builtin::kAt: {
+      const std::string part = eval_string(*n.args[0], record);
+      const std::string whole = eval_string(*n.args[1], record);
+      return Number{Decimal(position(part, whole)), n.width, n.decimals};
+    }
+    case Builtin::kYear:
+    case Builtin::kMonth:
+    case Builtin::kDay:
+    case Builtin::kDow: {
+      const Date date = std::get<Date>(evaluate(*n.args[0], record));
+      return Number{Decimal(part_of_date(n.builtin, date)), n.width, n.decimals};
+    }
+    case Builtin::kInt:
+      return Number{eval_number(*n.args[0], record).value.truncate(), n.width, n.decimals};
+    case Builtin::kAbs:
+      return Number{eval_number(*n.args[0], record).value.abs(), n.width, n.decimals};
+    case Builtin::kIif: {
+      // Only the chosen argument is evaluated.
+      const bool yes = std::get<bool>(evaluate(*n.args[0], record));
+      return with_shape(n, evaluate(*n.args[yes ? 1 : 2], record));
+    }
+    case Builtin::kMin:
+    case Builtin::kMax: {
+      Value a = evaluate(*n.args[0], record);
+      Value b = evaluate(*n.args[1], record);
+      const Op keeps_first = n.builtin == Builtin::kMin ? Op::kLe : Op::kGe;
+      return with_shape(n, compare(keeps_first, a, b) ? std::move(a) : std::move(b));
+    }
     case Builtin::kUser:
       // The user function receives the evaluated first argument, and its return becomes the value.
       return n.user(eval_string(*n.args[0], record));
